Particle systems only look right from the front. Each particle is drawn as a flat square in its system's own x-y plane, so a camera to the side or above sees it edge-on as a thin line or not at all. A system turned by its `orientation.y` has the same problem from the front.

Particles should show as full squares facing the viewer from any camera direction and for any system heading. Their positions, sizes, colours and additive look should stay as they are, and a vertically mirrored pass should still show them as true reflections.

Today a particle is drawn by pushing the matrix, translating to `particle.position` and emitting a four-vertex strip with `glVertex2f` at plus and minus `particle.size`. A two-component vertex has z equal to 0, so the whole square lies in the x-y plane of whatever frame is current. That frame is the system's own, because the code has just applied `glTranslatef` with the system's location and `glRotatef` with `orientation.y`. Nothing in the drawing takes the camera's direction into account.

The consequence follows from the geometry. From straight ahead the square has its full width, and as the camera moves round, the width shrinks with the cosine of the angle until it reaches zero at the side. From behind, the strip's winding is reversed, so if face culling is on, which it probably is in filled mode, the particle disappears there too. The renderer's interface lets an orthographic camera look from several sides, so these are ordinary views and not rare ones.

A concrete case shows it. Take an unrotated system at the origin with a particle at (2, 3, 4) and size 0.5, and a camera on the positive x side looking towards negative x. The present lines give the corners (2.5, 3.5, 4), (1.5, 3.5, 4), (2.5, 2.5, 4) and (1.5, 2.5, 4). All four have z equal to 4, and z is the horizontal direction on this camera's screen, so the square collapses to a vertical line.

To face the viewer, each square has to be spanned by the screen's right and up directions, expressed in the system's frame. The modelview matrix already holds them. When its upper-left part is a rotation, its inverse is its transpose, so the first row is the direction that lands on eye-space x and the second row is the one that lands on eye-space y. OpenGL stores the matrix by columns, so a row is made of elements `row`, `row + 4` and `row + 8`.

In the example those rows are (0, 0, -1) for right and (0, 1, 0) for up. The new corners are then (2, 3.5, 3.5), (2, 3.5, 4.5), (2, 2.5, 3.5) and (2, 2.5, 4.5), which is a full 1 by 1 square as seen from that side. With an unrotated camera in front, the rows are (1, 0, 0) and (0, 1, 0), and the corners are the same four positions that are drawn today.

I read the matrix after the system's translation and rotation are applied, so the system's heading is part of it. With `orientation.y` at 90 and an otherwise unrotated view, the first row is (0, 0, 1), so the square opens along the system's z axis, which that turn has carried onto the screen's x axis. The heading therefore still moves the particles around the system, but it no longer turns their squares away from the viewer. That is a deliberate change, and the comment above `DrawParticles` has to say so.

One alternative is to keep the push and translate for each particle and overwrite the rotation part of the matrix with the identity. That needs a matrix read and a load for every particle, and it would also discard any scale or reflection that the caller has put there. Since the two directions are the same for every particle of a system, I would rather compute them once per system and add the offsets to `particle.position` directly. The push, translate and pop inside the loop then have no job left.

Another option is to pass the camera down from the caller. `DrawDynamic` receives only the model and the flags, and its declaration is shared with the model pass, so that would reach beyond this drawing code. The matrix carries the information already, provided that the view is loaded into modelview and not into the projection. That is the usual arrangement and probably holds here, but it still has to be checked, so the comment on `DrawDynamic` states the requirement.

Scale needs care. A uniform scale in the matrix makes its rows longer than 1, and using them unchanged would apply that scale twice, once in the offset and once in the transform. I normalise the rows, so a square keeps the size it has today under such a scale. Under a non-uniform scale the rows no longer give exactly the screen directions, and I accept that approximation and record it in the comment on `EyeAxis`.

Reflection is the subtle case. The renderer has a mirror flag that draws the models a second time mirrored in y, probably through a negative y scale in the same matrix. If I followed the rows blindly there, the squares would come out upright and with unmirrored winding, so the image would not be a reflection. They could also be culled in a pass that has reversed its front face for the mirrored meshes.

So I take the determinant of the upper-left 3 by 3 part and negate the up direction when it is negative. For a plain view with y scaled by -1, the second row is (0, -1, 0) and the determinant is -1, so up becomes (0, 1, 0). The corners in the system's frame are then exactly the present ones, and the matrix flips them on screen as it does now. The squares share their winding with any other front-facing geometry in that pass, which is why I leave the culling state alone.

A degenerate matrix must not put a division by zero into the vertices. When a row is shorter than `kMinAxisLength`, or its length is NaN, `EyeAxis` reports failure and `FacingAxes` returns `kPlaneAxes`, which is the x-y plane used today. I keep these directions in a small struct of plain floats, because that needs nothing from the engine's `Vector` class beyond the fields the drawing already reads.

I keep one triangle strip per particle, in the same corner order and with the same texture coordinates. Merging all particles into quads would save calls, but it would change how they look as lines in wireframe, where each strip also shows its diagonal. `EmitCorner` derives the texture coordinate from the corner's sign, so -1 gives 0 and 1 gives 1, matching the present pairs. The colour call and the test that skips dead particles stay where they are.

A test should compare positions after the modelview transform, since the vertices now carry the particle's position themselves. It should pin down the front view, where the result equals today's, then a side view, a view from above and a system turned by 90 degrees, each with a square 2 x `size` wide and high in eye space. A mirrored matrix should give the front view's corners with y negated, and a uniform scale of 2 should give squares of 4 x `size`, not 8.

@@ -1,11 +1,13 @@
 /*
  * Draws the world's specially named models: the sky dome and ground from their display lists, the
- * water grid as sphere-mapped triangle strips, and particle systems as additive quads. DrawStatic
- * and DrawDynamic choose by model name and cast to the matching engine type, so a model's name
- * decides how its memory is read. Each helper sets the GL state it needs and switches most of it
- * back at its end.
+ * water grid as sphere-mapped triangle strips, and particle systems as additive quads that face the
+ * viewer. DrawStatic and DrawDynamic choose by model name and cast to the matching engine type, so
+ * a model's name decides how its memory is read. Each helper sets the GL state it needs and
+ * switches most of it back at its end.
  */
 #include "effects.h"
+
+#include <cmath>
 
 #include <zelvaner/zelvaner.h>
 #include <zelvans/model.h>
@@ -21,6 +23,17 @@
 constexpr std::int32_t kNoTexture = -1;
 constexpr float kGroundOpacity = 0.6f;
 constexpr float kGroundShininess = 128.0f;
+// A modelview row no longer than this gives no usable direction.
+constexpr float kMinAxisLength = 1.0e-6f;
+
+// The two unit directions that span a particle's quad, in the frame of its system.
+struct QuadAxes {
+    float right[3];
+    float up[3];
+};
+
+// The x-y plane, for a modelview matrix that gives no directions.
+constexpr QuadAxes kPlaneAxes = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
 
 // Lighting is off so the dome shows at full white. The texture is bound only when the material
 // names one and textures are on; GL_TEXTURE_2D is left as the caller set it.
@@ -60,6 +73,17 @@
     glTexCoord2f(cell.u, cell.v);
     glNormal3fv(cell.normal);
     glVertex3fv(cell.location);
+}
+
+// Emits one corner of a particle's quad. `across` and `upward` are -1 or 1 and choose the corner;
+// the texture coordinate is 0 at -1 and 1 at 1.
+void EmitCorner(const CZelvansParticle& particle, const QuadAxes& axes, float across, float upward) {
+    const float r = across * particle.size;
+    const float u = upward * particle.size;
+    glTexCoord2f(0.5f * (across + 1.0f), 0.5f * (upward + 1.0f));
+    glVertex3f(particle.position.x + r * axes.right[0] + u * axes.up[0],
+               particle.position.y + r * axes.right[1] + u * axes.up[1],
+               particle.position.z + r * axes.right[2] + u * axes.up[2]);
 }
 
 // Centres the grid on the origin: with 10 rows 2 apart, x moves by -10. Sphere mapping generates s
@@ -91,10 +115,46 @@
     glDisable(GL_TEXTURE_GEN_T);
 }
 
+// Writes to `axis` the unit direction that the matrix turns into eye axis `row` (0 = right,
+// 1 = up). The matrix is stored by columns, so a row is every fourth element. Exact for rotation,
+// reflection and uniform scale, approximate for other scales. False, with `axis` unchanged, when
+// the row is too short; the negated comparison also catches a NaN length.
+bool EyeAxis(const GLfloat* modelView, int row, float* axis) {
+    const float x = modelView[row];
+    const float y = modelView[row + 4];
+    const float z = modelView[row + 8];
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > kMinAxisLength)) return false;
+    axis[0] = x / length;
+    axis[1] = y / length;
+    axis[2] = z / length;
+    return true;
+}
+
+// Whether the matrix reflects: the determinant of its upper-left 3 x 3 is negative.
+bool IsMirrored(const GLfloat* m) {
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+               m[8] * (m[1] * m[6] - m[5] * m[2]) < 0.0f;
+}
+
+// The axes of quads that face the viewer, in the frame of the current modelview matrix. Under a
+// reflection the up axis is turned over, so the quads show upside down and with reversed winding,
+// as mirrored geometry does.
+QuadAxes FacingAxes() {
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    QuadAxes axes = kPlaneAxes;
+    if (!EyeAxis(modelView, 0, axes.right) || !EyeAxis(modelView, 1, axes.up)) return kPlaneAxes;
+    if (IsMirrored(modelView)) {
+        for (float& component : axes.up) component = -component;
+    }
+    return axes;
+}
+
 // The clear colour is saved, set to transparent black, and put back at the end so the host's
-// colour survives. Each quad is 2 x size on a side, centred on its particle in the x-y plane of
-// the system's frame. That frame is moved to the system's location and turned about y by
-// orientation.y degrees.
+// colour survives. Each quad is 2 x size on a side, centred on its particle and facing the viewer.
+// The particles stand in the system's frame, which is moved to the system's location and turned
+// about y by orientation.y degrees; the turn moves the particles but not the facing of their quads.
 void DrawParticles(const CZelvansParticleSystem& system) {
     GLfloat savedClear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClear);
@@ -109,24 +169,18 @@
     const Vector& location = system.position.location;
     glTranslatef(location.x, location.y, location.z);
     glRotatef(system.position.orientation.y, 0.0f, 1.0f, 0.0f);
+    // Read after the turn above, so that the axes are in the particles' frame.
+    const QuadAxes axes = FacingAxes();
     for (const CZelvansParticle& particle : system.particles) {
         // Skips particles with a negative age; the negated comparison also skips a NaN age.
         if (!(particle.age >= 0.0f)) continue;
         glColor4f(particle.color.x, particle.color.y, particle.color.z, particle.alpha);
-        glPushMatrix();
-        glTranslatef(particle.position.x, particle.position.y, particle.position.z);
-        const float s = particle.size;
         glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(s, s);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(-s, s);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(s, -s);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-s, -s);
+        EmitCorner(particle, axes, 1.0f, 1.0f);
+        EmitCorner(particle, axes, -1.0f, 1.0f);
+        EmitCorner(particle, axes, 1.0f, -1.0f);
+        EmitCorner(particle, axes, -1.0f, -1.0f);
         glEnd();
-        glPopMatrix();
     }
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
@@ -155,7 +209,8 @@
 }
 
 // The push and pop keep the water's centring translation from reaching later models. A particle
-// system draws only when it is active and RF_PARTICLES is set.
+// system draws only when it is active and RF_PARTICLES is set. Its quads take the viewer's
+// direction from the modelview matrix, so the camera's view must be loaded there before the call.
 void DrawDynamic(const CZelvansModelDynamic& model, unsigned flags) {
     glPushMatrix();
     if (NameIs(model.name, WATER_MODEL_NAME)) {
